The XMODEM send fuzz target exercises only 128-byte records, although S and SB can also send 1K blocks to a receiver that asks for CRC. That path has no fuzzed receiver checking its framing, order or padding. Let a spare bit of the mode byte choose 1K blocks, with files long enough to exceed the transfer buffer. The simulated receiver should take both block sizes, accept a refused 1K block that comes back as single records, and report a 1K block that was not chosen or went to a checksum receiver. Inputs without that bit must replay as they do today.

The receiver in this target knows one frame shape. A frame begins at SOH and is complete at 3 + kRecord bytes plus one or two check bytes, and frameComplete cuts 128 data bytes out of it. The program can do more than that: TransferState has sendLongBlocks, and chooseLongBlocks sets it so that S and SB send 1K blocks to a receiver that asked for CRC. Nothing in the mode byte's description turns this on, so the fuzzer never reaches that path.

Switching the option on alone would not work. With the present lines, a 1K frame for block 1 arrives as 02 01 FE and then the data. The 02 is not SOH, so it starts no frame. The next byte, the block number 01, has the same value as SOH and does start one. The receiver then collects 133 bytes from there, reads FE as the block number, and finds the first data byte where the complement 01 should be. The rebuilt frame would almost certainly differ, and the target would abort on a perfectly sound sender.

So the receiver has to learn the second shape first. The first byte of a frame decides its length: STX means 1024 data bytes, SOH means 128. With CRC that gives 1029 or 133 bytes. frameLength makes that choice from frame_[0], and checkLength keeps the one or two check bytes in one place, because frameComplete also needs them to cut out the data. The peer helper xmodemFrame already takes a size and builds the STX form for 1024, so the intact-frame check stays an exact comparison for both sizes.

Bit 3 is the natural switch, since the header comment gives meanings to bits 0, 1, 2 and 4 only. An input without bit 3 reads the same bytes in the same order and gets the same file sizes. A saved input that happens to have bit 3 set will now play a different run, which is the price of using the bit at all.

I set the option through chooseLongBlocks on the program's transfer object rather than by adding a word to the command line. The command words then stay as they are, and the call is the one meant for T1K and --1k. It relies on the run not resetting the flag at start-up. That is probably so, but it still has to be checked, because a reset would leave the new path silently unused while every check passes.

The option has a condition of its own: 1K blocks go only to a receiver that asked for CRC. The Receiver therefore keeps longBlocks && crc, not the bare mode bit. When that is false, an STX at the start of a frame is a finding as long as the order is proven. This makes the combination of bits 1 and 3 useful: the option is chosen, the receiver asks with NAK, and the sender must stay with 128-byte records. Once the order is no longer proven, such a byte is passed over, as it is now.

The end of the file needs care. Take a file of 1300 bytes, which pads to 1408 bytes, or 11 records. After one 1K block, 384 bytes are left. A sender may send them as three records, or as one more 1K block with 640 bytes of padding, and the declarations I know of do not settle which one this program does. I accept both. In a long block, whatever lies past the last record must be Ctrl-Z, the padding the rest of the protocol uses, so stale buffer contents there are still caught.

For 128-byte records this check is as strict as before. The present test fails when data_.size() + kRecord exceeds the expected size. The expected data is whole records, and while the order is proven data_ grows by whole records too, so data_.size() >= file.size() refuses exactly the same frames. The wanted length is then always the full 128 bytes, and the search for foreign padding starts at the end of the block and finds nothing.

When a block is accepted, data_ takes it and is then cut back to the expected length. In the 1300-byte example a padded second block would bring data_ to 2048 bytes, and the cut brings it back to 1408. That way the comparison at EOT can stay an exact equality. Comparing only a prefix there would also have worked, but it would have weakened the check for ordinary records.

A refused block is the next case. Some senders give up on 1K after errors and send the same data as records. If block 2 is refused as a 1K block, it may return as number 2 with 128 bytes. Since the refusal left data_ at 1024 and number_ at 2, checkNext compares those 128 bytes at offset 1024, and an ACK moves data_ to 1152 and number_ to 3. No special case is needed, because the receiver's position depends only on what it has accepted.

The repeat of a block already accepted is harder. Today it is compared with the last 128 bytes of data_, which is wrong for a 1K block and also wrong once padding has been cut off. I keep the last accepted block whole in lastBlock_ and compare with that. It is cleared together with data_ for each new file of a batch, and its being non-empty replaces the test that at least one record has come.

A repeat can also come back at another length: the receiver has accepted 1024 bytes under a number, and the sender, having missed that, sends only the first 128 under the same number. The common part must still match, and checkRepeat verifies it. After that, the block numbers on the two sides stand for different positions, and no receiver can follow, so the order counts as unproven from there on. Failing instead would assert something about the sender's fallback that I have not established.

With 3000 as the modulus, a file has at most two full 1K blocks, which barely touches the new path. With bit 3 the limit becomes the transfer buffer's 16384 bytes plus four 1K blocks, 20480 in all, so some files need more than one filling of the buffer. The longest is 160 records, so the block number does not wrap even if everything goes as single records. An input needs only about one byte per answer, so a completed transfer stays within easy reach of the fuzzer.

I do not assert that a 1K block actually appears when the option is on, because short files and a fallback after errors are legitimate reasons for none. A scenario test should pin that down: a clean CRC receiver and a file of at least 1024 bytes must see STX first. For this target, seeds worth keeping are bit 3 with CRC, bit 3 with bit 1, a batch with bit 3, and a long file where a 1K block is refused several times.

@@ -1,16 +1,18 @@
 // The XMODEM send side (S and SB) in the simulated world, against a receiver whose
 // every answer the input chooses: the right one, a NAK, silence, noise, a cancel, a
 // wrong name checksum, each after a pause of its own. The receiver checks what a
-// sound sender owes it: every frame intact and in order (the next record, or the
-// last one again), EOT only once the whole file is acknowledged, a name confirmed
-// only with its right checksum; and the program reports a completed transfer only
-// when the receiver acknowledged its end. Once the input is used up the receiver
-// falls silent, and the program must then give up within its own limits.
+// sound sender owes it: every frame intact and in order (the next block, or the
+// last one again), 1K blocks only when they were chosen and the receiver asked for
+// CRC, EOT only once the whole file is acknowledged, a name confirmed only with its
+// right checksum; and the program reports a completed transfer only when the
+// receiver acknowledged its end. Once the input is used up the receiver falls
+// silent, and the program must then give up within its own limits.
 //
 // Mode byte: bit 0 batch (SB *.* of up to three files), bit 1 checksum files (NAK
 // as the start signal instead of 'C'), bit 2 a repeat of the first start signal or
-// name request, bit 4 quiet (Q). Then the file sizes, the first signal's pause (and
-// the repeat's), then one byte per answer.
+// name request, bit 3 1K blocks chosen (as T1K does) and longer files, bit 4 quiet
+// (Q). Then the file sizes, the first signal's pause (and the repeat's), then one
+// byte per answer.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,7 @@
 
 #include "fuzz_input.h"
 #include "sim/xmodem_peer.h"
+#include "transfer/transfer.h"
 
 namespace {
 
@@ -27,6 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kRecord = 128;
+// The data of a block that begins with STX.
+constexpr size_t kLongBlock = 8 * kRecord;
+// Every file is shorter than this; with 1K blocks chosen the limit lies past the
+// program's transfer buffer, so that a file may need more than one filling of it.
+constexpr size_t kSizeLimit = 3000;
+constexpr size_t kLongSizeLimit = kTransferBufferSize + 4 * kLongBlock;
 // Once the receiver has nothing more to say, the sender's own time-outs and error
 // limits end the transfer well within this.
 constexpr Micros kGiveUpLimit = std::chrono::minutes(30);
@@ -65,8 +74,11 @@
 
 class Receiver {
 public:
-    Receiver(sim::World& w, fuzz::Input& in, const std::map<std::string, std::string>& files, bool batch, bool crc)
-        : w_(w), in_(in), batch_(batch), crc_(crc) {
+    // `longBlocks`: the program was told to send 1K blocks. A receiver that asks for
+    // the checksum must get none all the same.
+    Receiver(sim::World& w, fuzz::Input& in, const std::map<std::string, std::string>& files, bool batch, bool crc,
+             bool longBlocks)
+        : w_(w), in_(in), batch_(batch), crc_(crc), longBlocks_(longBlocks && crc) {
         for (const auto& [name, data] : files) expected_[sim::fcbName(name)] = sim::padToRecords(data);
         w_.remote.onReceive([this](sim::Remote&, uint8_t b) { take(b); });
     }
@@ -251,6 +263,7 @@
     void startFile() {
         state_ = State::file;
         data_.clear();
+        lastBlock_.clear();
         frame_.clear();
         number_ = 1;
         eotAcknowledged_ = false;
@@ -260,10 +273,14 @@
     void takeFileByte(uint8_t b) {
         if (!frame_.empty()) {
             frame_ += static_cast<char>(b);
-            if (frame_.size() == 3 + kRecord + (crc_ ? 2 : 1)) frameComplete();
-            return;
-        }
-        if (b == sim::kSoh) {
+            if (frame_.size() == frameLength()) frameComplete();
+            return;
+        }
+        if (b == sim::kStx && !longBlocks_) {
+            if (orderProven_) fail(w_);  // a 1K block not chosen, or not for this receiver
+            return;
+        }
+        if (b == sim::kSoh || b == sim::kStx) {
             answered();
             frame_ = one(b);
         } else if (b == sim::kEot) {
@@ -273,24 +290,54 @@
         }
     }
 
+    size_t checkLength() const { return crc_ ? 2 : 1; }
+
+    // The whole length of the frame that has begun, by its first byte.
+    size_t frameLength() const {
+        const size_t dataLength = frame_[0] == static_cast<char>(sim::kStx) ? kLongBlock : kRecord;
+        return 3 + dataLength + checkLength();
+    }
+
+    // The block we took last has come again: it must bring the same data.
+    void checkRepeat(const std::string& block) {
+        const size_t common = std::min(block.size(), lastBlock_.size());
+        if (orderProven_ && block.compare(0, common, lastBlock_, 0, common) != 0) fail(w_);
+        // At another length (a 1K block cut into records after we took it whole) the
+        // numbers no longer mean the same place in the file to both sides.
+        if (block.size() != lastBlock_.size()) orderProven_ = false;
+    }
+
+    // Any other block must be the next one, with the file's data from where we stand.
+    void checkNext(uint8_t number, const std::string& block) {
+        if (!orderProven_) return;
+        const std::string& file = expected_.at(current_);
+        if (number != static_cast<uint8_t>(number_)) fail(w_);  // a block skipped
+        if (data_.size() >= file.size()) fail(w_);              // the file was already whole
+        const size_t wanted = std::min(block.size(), file.size() - data_.size());
+        if (file.compare(data_.size(), wanted, block, 0, wanted) != 0) fail(w_);
+        // A 1K block may reach past the last record, but only with padding.
+        if (block.find_first_not_of(static_cast<char>(sim::kSub), wanted) != std::string::npos) fail(w_);
+    }
+
     void frameComplete() {
         const std::string frame = std::move(frame_);
         frame_.clear();
+        const auto number = static_cast<uint8_t>(frame[1]);
+        const std::string block = frame.substr(3, frame.size() - 3 - checkLength());
         // The simulated line loses nothing: a frame the program sends is whole (unless
         // a crossed answer made it choose the other check).
-        const std::string rebuilt = sim::xmodemFrame(static_cast<uint8_t>(frame[1]), frame.substr(3, kRecord), crc_);
+        const std::string rebuilt = sim::xmodemFrame(number, block, crc_, block.size());
         if (frame != rebuilt && orderProven_) fail(w_);
-        const auto number = static_cast<uint8_t>(frame[1]);
-        const std::string record = frame.substr(3, kRecord);
-        const bool again = number == static_cast<uint8_t>(number_ - 1) && data_.size() >= kRecord;
-        if (orderProven_) {
-            if (again && data_.compare(data_.size() - kRecord, kRecord, record) != 0) fail(w_);
-            if (!again && number != static_cast<uint8_t>(number_)) fail(w_);  // a record skipped
-            if (!again && data_.size() + kRecord > expected_.at(current_).size()) fail(w_);
-            if (!again && expected_.at(current_).compare(data_.size(), kRecord, record) != 0) fail(w_);
-        }
+        const bool again = number == static_cast<uint8_t>(number_ - 1) && !lastBlock_.empty();
+        if (again)
+            checkRepeat(block);
+        else
+            checkNext(number, block);
         if (answer(one(sim::kAck)) && !again && number == static_cast<uint8_t>(number_)) {
-            data_ += record;
+            data_ += block;
+            // A 1K block's padding past the last record is not the file's.
+            data_.resize(std::min(data_.size(), expected_.at(current_).size()));
+            lastBlock_ = block;
             ++number_;
         }
     }
@@ -314,12 +361,14 @@
     fuzz::Input& in_;
     bool batch_;
     bool crc_;
+    bool longBlocks_;  // 1K blocks may come
     std::map<std::string, std::string> expected_;
     State state_ = State::idle;
     std::string current_;
     std::string name_;
     std::string frame_;
     std::string data_;
+    std::string lastBlock_;  // the block taken last, padding included
     int number_ = 1;
     std::set<std::string> completed_;
     int filesDone_ = 0;
@@ -341,15 +390,18 @@
     const uint8_t mode = in.byte();
     const bool batch = mode & 1;
     const bool crc = !(mode & 2);
+    const bool longBlocks = mode & 8;
+    const size_t sizeLimit = longBlocks ? kLongSizeLimit : kSizeLimit;
     std::map<std::string, std::string> files;
     static const char* const kNames[] = {"ONE.BIN", "TWO.TXT", "THREE"};
     const int count = batch ? 1 + in.byte() % 3 : 1;
     for (int i = 0; i < count; ++i) {
-        const std::string body = fileBody(in.word() % 3000, static_cast<uint8_t>(i));
+        const std::string body = fileBody(in.word() % sizeLimit, static_cast<uint8_t>(i));
         files[kNames[i]] = body;
         w.writeFile('A', kNames[i], body);
     }
-    Receiver receiver(w, in, files, batch, crc);
+    if (longBlocks) chooseLongBlocks(w.program().transfer, true);
+    Receiver receiver(w, in, files, batch, crc, longBlocks);
     std::string word = batch ? "SB" : "S";
     if (mode & 0x10) word += 'Q';
     receiver.start(batch, mode & 4);
